qm-screenshot always shows the main window at the size the saved settings give. To look at the layout at another size, one has to change those settings first, which is awkward for a tool meant for checking the layout.

Please add a `--size WxH` option, in pixels, that sets the window's size for the run, scenes included. The window may settle on a different size than the one asked for, and stderr should then say so. A missing or malformed value should be refused with an explanation, the usage text and exit status 2. Runs without the option should behave as before.

The start-up sequence in `main` calls `ApplySavedFont`, then `ApplySavedSize`, then `show`, and pumps events for 300 ms. After that it goes straight on to connecting. The only thing that decides how large the window is comes from the saved settings, so whoever wants to see the layout at a second size has to alter the settings between two runs. For a program whose purpose is looking at the layout, size is the most obvious thing to vary, and the command line cannot vary it.

The present argument loop also makes an attempt at this misleading. It compares each argument with the options it knows, and the last `else` stores anything else in `prefix`. With `out --size 1024x768`, `prefix` is first `out`, then `--size`, and finally `1024x768`. The run does not complain; it uses `1024x768` as its prefix and leaves the window at the saved size. With the option in place, the same arguments keep `out` as the prefix and the window is asked to become 1024 by 768.

I want the resize to happen right after the first pump, when the window is already visible, and before the connect command is triggered. At that point the saved size has been applied, so the requested one replaces it and is not overwritten by it. Everything that follows, whether it is the pages or one of the two scenes, then works on the resized window. Putting the resize in the page loop would leave the scenes at the saved size, and that would be a surprising limit for an option that sounds general.

I considered skipping `ApplySavedSize` when a size is given, but I prefer to leave the start-up sequence alone. It mirrors what the program does, and the new size then goes through the same route as an operator dragging the window's edge. `QWidget::resize` on a visible window leads to the form's `resizeEvent`, and the main window's resize handling is known to raise sizes to a minimum and cut them to the screen. That behaviour is part of the layout one wants to look at, so I do not try to get around it.

It does mean that the result can differ from the request. If someone asks for `100x100`, the window probably ends up at its minimum size, and a picture that silently has other dimensions would be confusing. So after resizing I pump events for 300 ms, the same time the first show gets, and compare `form.size()` with what was asked. If they differ, one line on stderr gives both sizes. I do not treat this as a failure, because a picture of the window at its smallest is a perfectly good reason to ask for a tiny size, and the exit status should keep describing whether the pictures were saved.

Parsing gets a small helper that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and its success flag, and refuses a size for which `QSize::isEmpty` is true, that is, one with a side of zero or less. So `1024x768` gives a size, while `1024`, `1024x`, `0x768` and `1024x768x2` give nothing. A capital `X` is refused too, which keeps the accepted form the same as the one in the usage text.

The `--wait` branch only matches when a value follows it, so a trailing `--wait` falls through to `prefix`. I do not want to copy that for the new option, because a forgotten value would then become a file name prefix. The `--size` branch therefore matches on the name alone and treats a missing value as a bad one. With `--size --connect`, the next argument is consumed as the value and refused, since it has no `x` to split at, so the mistake shows immediately. I leave `--wait` as it is, since it is not part of this request.

A bad value has to be remembered separately from an absent option, because both leave the optional empty. A `badSize` flag does that, and once set it stays set, so a later valid `--size` does not hide an earlier broken one. When all values are valid, the last one wins, just as it does for `--wait`. The check after the loop prints a sentence about the expected form, then the usual usage text, and returns 2 before any window is created.

The comment at the top of the file is the tool's only documentation apart from the usage string, so both need the option. The comment should also say that the window may settle on another size, since that is what a reader will wonder about when the stderr line appears. The helper's `QSize` deserves its own include next to the other Qt headers.

A check of this should pin down three things. First, `out --size 1024x768` on a large enough screen should write files with the `out` prefix and a window of that size. Second, `--size` with no value, with `1024` and with `0x768` should return 2. Third, a run without the option should leave the optional empty, so the resize and its extra 300 ms are skipped and the start-up goes on exactly as it does today.

@@ -3,8 +3,12 @@
 // PNG of the window per page. For looking at the layout under a virtual display; not a test.
 //
 //   qm-screenshot PREFIX [--connect] [--read] [--clear-totals] [--wait MS] [--enter-walk]
-//                 [--close-during-read]
+//                 [--close-during-read] [--size WxH]
 //
+// --size WxH gives the window that size in pixels (--size 1024x768) in place of the saved one,
+// before anything else is done with it, so it holds for the pages and for the scenes below. The
+// window's own resize handling still applies (minimum size, screen); when the window settles on
+// another size, both sizes are printed to stderr and the pictures are taken all the same.
 // --read (with --connect) reads PLUs 1 to 7, messages 1 to 7 and the sales totals from the scale
 // first, so that the grids and the totals page show data.
 // --clear-totals (with --connect) clears the sales totals and, while the clear is under way,
@@ -31,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -87,6 +92,28 @@
   }
   std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
   return true;
+}
+
+// The size written as "1024x768"; nothing when the text is not two numbers with an "x" between
+// them or when a side is not positive.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Resizes the shown window as an operator would; its resize handling may settle on another size.
+void ResizeWindow(qm::TMainForm& form, const QSize& size) {
+  form.resize(size);
+  Pump(300);
+  if (form.size() != size) {
+    std::fprintf(stderr, "size: %dx%d asked for, the window is %dx%d\n", size.width(),
+                 size.height(), form.width(), form.height());
+  }
 }
 
 // Enter pressed and released on whatever has the focus, as the keyboard would.
@@ -161,6 +188,8 @@
   bool enterWalk = false;
   bool closeDuringRead = false;
   int wait = 2500;
+  std::optional<QSize> size;  // nothing: the saved size stays
+  bool badSize = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--connect")) {
@@ -175,14 +204,21 @@
       closeDuringRead = true;
     } else if (args[i] == QLatin1String("--wait") && i + 1 < args.size()) {
       wait = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--size")) {
+      // A missing value is a bad one; it must not turn the option into the prefix.
+      size = i + 1 < args.size() ? ParseSize(args[++i]) : std::nullopt;
+      if (!size) badSize = true;
     } else {
       prefix = args[i];
     }
   }
-  if (prefix.isEmpty()) {
+  if (prefix.isEmpty() || badSize) {
+    if (badSize) {
+      std::fprintf(stderr, "--size takes a width and a height in pixels, such as 1024x768\n");
+    }
     std::fprintf(stderr,
                  "usage: qm-screenshot PREFIX [--connect] [--read] [--clear-totals] [--wait MS]"
-                 " [--enter-walk] [--close-during-read]\n");
+                 " [--enter-walk] [--close-during-read] [--size WxH]\n");
     return 2;
   }
 
@@ -194,6 +230,7 @@
   form.ApplySavedSize();
   form.show();
   Pump(300);
+  if (size) ResizeWindow(form, *size);
   if (connect) {
     form.Commands().Action(qm::Cmd::Connect)->trigger();
     Pump(wait);
